The Space hand-over tests can miss a wrong key. Several count the host window's Space as soon as its first release arrives, so a second Space sent shortly afterwards goes unseen. Windows that should get nothing are checked for presses only. The four main-window arrangements share one test and one editor session, so they cannot be run or reported separately. Please make these window checks count whole Spaces and stray keys, and notice a late duplicate. Report each arrangement as its own test. Also cover the switch being off in a host without the transport extension.

The tests here decide where a Space ends up, and most of them do it by reading the key counts of a few windows. What they read varies from test to test. The one for a host without the extension compares `spacePresses`, `spaceReleases` and `otherKeys`, while two of those with a separate main window compare `spacePresses` alone. A wrong hand-over is therefore caught in one test and can slip through in the next.

The more serious weakness is timing. In the main-window test, `pumpUntil` returns once `spaceReleases > 0` holds for the main window, and `spacePresses` is compared with 1 immediately afterwards. Nothing in that iteration pumps the plug-in again before both host windows are destroyed. A second Space sent a moment later has no window left to land in, so the count of 1 does not prove that only one Space was sent.

Take a plug-in that sends a second full Space 20 ms after the first. Under the present lines, the wait ends at the first release, `spacePresses` reads 1 and the check passes. If the test instead pumps for 300 ms after that first release and reads the counts then, it finds 2 presses and 2 releases where 1 of each is expected, and it fails. The same applies to the window named as the owner, which is also read straight after its first release.

The second weakness is on the side of the windows that must get nothing. For a host that takes transport requests, the present check on `parent` is only that `spacePresses` is 0. If a lone release reached that window, the counts would be 0 presses and 1 release, and the check would still pass. Comparing the releases with 0 as well makes that case fail, and comparing `otherKeys` with 0 catches a wrong key code.

I want both checks written once in the fixture rather than repeated in each test. `expectSpaces` compares the presses and the releases with one count and requires that no other key came. `awaitSpaces` waits until the releases reach the count, pumps for another 300 ms and then calls `expectSpaces`. A `SCOPED_TRACE` with the window's description keeps a failure readable, because the line reported is now inside the helper.

Waiting for the release rather than the press is deliberate, and the present tests already do it. A press always precedes its release, so once the release has been read the pair is complete and neither count is caught halfway. The fixed pause after it does cost time on every run, but only a pause can show that something did not happen. I consider 300 ms short enough for the handful of places that use it.

The test for a host without the extension already takes its counts after `sketchPlaysItself()`, so it has some protection against a late duplicate. I still move it to `awaitSpaces`, so that the pause is explicit there too and the same three counts are compared. The last test, with the real keyboard, pumps for 200 ms after the third release. With the helper it waits 300 ms, expects 3 presses and 3 releases as before, and also rejects other keys. Its check on `parent` becomes a full one as well.

The main-window test needs more than new checks. It runs four arrangements in a `for` loop within one session, using `SCOPED_TRACE` to tell them apart. A maintainer cannot run one arrangement alone, and a failure in the second marks the whole test as failed. The arrangements also share the plug-in's state, so a fault in one could disturb those that follow. The check that the sketch does not play itself comes only after the loop, where it cannot say which arrangement started playback.

A value-parameterised suite solves this, and the fixture for the extension revisions already sets the pattern. Each arrangement becomes a `MainWindowCase` with a name, the order of creation, the other window's type and whether a client list exists. The four combinations of values stay exactly as they are in the loop. The alternative of four separate `TEST_F` bodies would repeat the window setup four times, and the copies could drift apart.

Two details of the parameterised form matter. The struct holds pointers and padding, and without a printer GoogleTest falls back to dumping its bytes, which would put addresses into the test listing. A small `PrintTo` writes the name instead, which is why `<ostream>` is included. The name generator returns the same name, so it must contain only letters and digits. Its lambda parameter is not called `info`, since the GoogleTest macro uses that name itself and a shadowing warning could follow.

The cost is that four sessions are opened where one was enough. Each will probably take a noticeable moment, because the editor has to appear before the test can begin. I accept that in return for independent results. The test's own name stays the same, but its suite changes to `ClapTransportMainWindow`, so any filter in the build setup that names the old suite still has to be checked.

There is also a missing case. With the switch off, the existing test uses a host that offers the extension, and such a host would not be sent a key in the first place. The combination that could go wrong is the switch off and no extension, where the key route is the one available. The new test puts a main window beside the plug-in's window, presses Space, expects the sketch to play, and expects both windows to have 0 presses, 0 releases and 0 other keys.

That expectation follows from what the switch means: Space drives the host only when it is on. The test waits for a process request first, as playback in the plug-in asks for one, and `sketchPlaysItself()` then gives the editor further time before the keys are counted. A stray Space to either window would have arrived by then. I place the case just before the tests of the key route, since it marks the boundary of that behaviour.

No present check should become weaker. The focus checks on the main window, on the other window and on the roll all remain. They now run after the pause, so they look at the settled state. The count of 1 for the first main window after the owner has received its own Space remains too, and it now includes releases. The client list is still removed and the windows are still destroyed at the end of each arrangement, which matters if the tests run on a shared display.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,27 @@
         display->setProcessId (parent, us);
         display->setProcessId (mainWindow, us);
         return mainWindow;
+    }
+
+    /** Checks all the keys a window got so far: `count` Spaces, each pressed and released,
+        and no other key. */
+    void expectSpaces (unsigned long window, int count, const char* which)
+    {
+        SCOPED_TRACE (which);
+        const auto keys = display->keysReceivedBy (window);
+        EXPECT_EQ (keys.spacePresses, count);
+        EXPECT_EQ (keys.spaceReleases, count);
+        EXPECT_EQ (keys.otherKeys, 0);
+    }
+
+    /** Waits for a window's `count` Spaces, leaves one too many the time to arrive, then
+        checks the window's keys. */
+    void awaitSpaces (unsigned long window, int count, const char* which)
+    {
+        EXPECT_TRUE (host->pumpUntil (plugin, [&] { return display->keysReceivedBy (window).spaceReleases >= count; }))
+            << which << ": fewer Spaces came than " << count;
+        host->pumpFor (plugin, 300);
+        expectSpaces (window, count, which);
     }
 
     /** Lets the editor handle whatever else it might do, then reports whether the sketch's
@@ -97,6 +119,18 @@
 
     int64_t steadyTime = 0;
 };
+
+/** The windows a host shows besides the plug-in's, and what a window manager says of them. */
+struct MainWindowCase
+{
+    const char* name;      ///< the test's name for it: letters and digits only
+    bool mainMadeFirst;    ///< else the other window is made first
+    const char* otherType; ///< the other window's _NET_WM_WINDOW_TYPE, if any
+    bool clientList;       ///< a window manager's list naming the main window before the other
+};
+
+/** GoogleTest would print the bytes otherwise, addresses among them. */
+void PrintTo (const MainWindowCase& c, std::ostream* out) { *out << c.name; }
 } // namespace
 
 // Every revision of the extension, the draft among them: the older ones lack only functions
@@ -115,7 +149,7 @@
     EXPECT_FALSE (sketchPlaysItself());
     EXPECT_EQ (host->transportRequests, std::vector<std::string> { "toggle_play" });
     EXPECT_EQ (host->transportRequestsOffMain, 0) << "transport requests belong on the host's main thread";
-    EXPECT_EQ (display->keysReceivedBy (parent).spacePresses, 0) << "no key for a host that takes requests";
+    expectSpaces (parent, 0, "no key for a host that takes requests");
 }
 
 INSTANTIATE_TEST_SUITE_P (Revisions, ClapTransportRevisions, ::testing::Values (CLAP_EXT_TRANSPORT_CONTROL, CLAP_EXT_TRANSPORT_CONTROL_1,
@@ -146,6 +180,23 @@
     EXPECT_TRUE (host->transportRequests.empty());
 }
 
+// The switch off in a host that could only be sent a key: Space is the sketch's alone, and
+// neither window of the host gets it.
+TEST_F (ClapHostTransport, WithTheSwitchOffNoHostWindowGetsTheSpace)
+{
+    open (nullptr, false);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto mainWindow = mainWindowApart();
+    const int wakes = host->processRequests.load();
+    pressSpaceInTheRoll();
+    EXPECT_TRUE (host->pumpUntil (plugin, [&] { return host->processRequests.load() > wakes; })) << "playback never asked to be processed";
+    EXPECT_TRUE (sketchPlaysItself());
+    expectSpaces (mainWindow, 0, "the host's main window");
+    expectSpaces (parent, 0, "the plug-in's window");
+    display->destroyWindow (mainWindow);
+}
+
 // A host without the extension: Space goes on to the host's top-level window, once.
 TEST_F (ClapHostTransport, WithoutTheExtensionTheHostWindowGetsOneSpace)
 {
@@ -153,13 +204,8 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     pressSpaceInTheRoll();
-    EXPECT_TRUE (host->pumpUntil (plugin, [&] { return display->keysReceivedBy (parent).spaceReleases > 0; }))
-        << "the host's window got no Space";
-    EXPECT_FALSE (sketchPlaysItself());
-    const auto keys = display->keysReceivedBy (parent);
-    EXPECT_EQ (keys.spacePresses, 1);
-    EXPECT_EQ (keys.spaceReleases, 1);
-    EXPECT_EQ (keys.otherKeys, 0);
+    awaitSpaces (parent, 1, "the host's window");
+    EXPECT_FALSE (sketchPlaysItself());
     EXPECT_TRUE (host->transportRequests.empty());
 }
 
@@ -173,20 +219,16 @@
         return;
     const auto mainWindow = mainWindowApart();
     pressSpaceInTheRoll();
-    EXPECT_TRUE (host->pumpUntil (plugin, [&] { return display->keysReceivedBy (mainWindow).spaceReleases > 0; }))
-        << "the host's main window got no Space";
-    EXPECT_EQ (display->keysReceivedBy (mainWindow).spacePresses, 1);
-    EXPECT_EQ (display->keysReceivedBy (parent).spacePresses, 0) << "the plug-in's window means nothing to the host";
+    awaitSpaces (mainWindow, 1, "the host's main window");
+    expectSpaces (parent, 0, "the plug-in's window, which means nothing to the host");
     EXPECT_EQ (display->inputFocus(), editorWindow) << "the main window had the keyboard for the key only";
 
     const auto owner = display->createWindow (300, 200);
     display->setTransientFor (parent, owner);
     pressSpaceInTheRoll();
-    EXPECT_TRUE (host->pumpUntil (plugin, [&] { return display->keysReceivedBy (owner).spaceReleases > 0; }))
-        << "the window named as the owner got no Space";
-    EXPECT_EQ (display->keysReceivedBy (owner).spacePresses, 1);
-    EXPECT_EQ (display->keysReceivedBy (mainWindow).spacePresses, 1);
-    EXPECT_EQ (display->keysReceivedBy (parent).spacePresses, 0);
+    awaitSpaces (owner, 1, "the window named as the owner");
+    expectSpaces (mainWindow, 1, "the host's main window, which had the first Space only");
+    expectSpaces (parent, 0, "the plug-in's window");
     EXPECT_FALSE (sketchPlaysItself());
     display->destroyWindow (owner);
     display->destroyWindow (mainWindow);
@@ -196,57 +238,51 @@
 // keyboard lent for it go to the host's main window, the one mapped first as a window
 // manager lists them, or without such a list the one made first, never merely the largest
 // nor one typed as a utility window; the keyboard then comes back to the roll.
-TEST_F (ClapHostTransport, TheKeyGoesToTheHostsMainWindowNotItsLargestWindow)
-{
+class ClapTransportMainWindow : public ClapHostTransport, public ::testing::WithParamInterface<MainWindowCase>
+{
+};
+
+TEST_P (ClapTransportMainWindow, TheKeyGoesToTheHostsMainWindowNotItsLargestWindow)
+{
+    const auto& c = GetParam();
     open (nullptr, true);
     if (IsSkipped() || HasFatalFailure())
         return;
-    const struct
-    {
-        const char* what;
-        bool mainMadeFirst;   // else the other window is made first
-        const char* otherType; // the other window's _NET_WM_WINDOW_TYPE, if any
-        bool clientList;      // a window manager's list naming the main window before the other
-    } cases[] = {
-        { "no window manager, the main window made first", true, nullptr, false },
-        { "no window manager, a utility window made first", false, "_NET_WM_WINDOW_TYPE_UTILITY", false },
-        { "a window manager mapped the main window first", true, nullptr, true },
-        { "a window manager mapped the main window first, though it was made later", false, nullptr, true },
-    };
+    unsigned long mainWindow = 0, other = 0;
+    if (c.mainMadeFirst)
+        mainWindow = display->createWindow (800, 600);
+    other = display->createWindow (1200, 950);
+    if (! c.mainMadeFirst)
+        mainWindow = display->createWindow (800, 600);
     const long us = static_cast<long> (::getpid());
     display->setProcessId (parent, us);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        unsigned long mainWindow = 0, other = 0;
-        if (c.mainMadeFirst)
-            mainWindow = display->createWindow (800, 600);
-        other = display->createWindow (1200, 950);
-        if (! c.mainMadeFirst)
-            mainWindow = display->createWindow (800, 600);
-        display->setProcessId (mainWindow, us);
-        display->setProcessId (other, us);
-        if (c.otherType != nullptr)
-            display->setWindowType (other, c.otherType);
-        if (c.clientList)
-            display->setClientList ({ parent, mainWindow, other });
-
-        pressSpaceInTheRoll();
-        EXPECT_TRUE (host->pumpUntil (plugin, [&] { return display->keysReceivedBy (mainWindow).spaceReleases > 0; }))
-            << "the host's main window got no Space";
-        EXPECT_EQ (display->keysReceivedBy (mainWindow).spacePresses, 1);
-        EXPECT_EQ (display->keysReceivedBy (other).spacePresses, 0);
-        EXPECT_EQ (display->keysReceivedBy (parent).spacePresses, 0);
-        EXPECT_GE (display->keysReceivedBy (mainWindow).focusIns, 1) << "the keyboard was not lent to the main window";
-        EXPECT_EQ (display->keysReceivedBy (other).focusIns, 0);
-        EXPECT_EQ (display->inputFocus(), editorWindow) << "the keyboard came back to the roll";
-
-        display->setClientList ({});
-        display->destroyWindow (other);
-        display->destroyWindow (mainWindow);
-    }
-    EXPECT_FALSE (sketchPlaysItself());
-}
+    display->setProcessId (mainWindow, us);
+    display->setProcessId (other, us);
+    if (c.otherType != nullptr)
+        display->setWindowType (other, c.otherType);
+    if (c.clientList)
+        display->setClientList ({ parent, mainWindow, other });
+
+    pressSpaceInTheRoll();
+    awaitSpaces (mainWindow, 1, "the host's main window");
+    expectSpaces (other, 0, "the host's other window");
+    expectSpaces (parent, 0, "the plug-in's window");
+    EXPECT_GE (display->keysReceivedBy (mainWindow).focusIns, 1) << "the keyboard was not lent to the main window";
+    EXPECT_EQ (display->keysReceivedBy (other).focusIns, 0);
+    EXPECT_EQ (display->inputFocus(), editorWindow) << "the keyboard came back to the roll";
+    EXPECT_FALSE (sketchPlaysItself());
+
+    display->setClientList ({});
+    display->destroyWindow (other);
+    display->destroyWindow (mainWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, ClapTransportMainWindow,
+                          ::testing::Values (MainWindowCase { "NoWindowManagerMainMadeFirst", true, nullptr, false },
+                                             MainWindowCase { "NoWindowManagerUtilityMadeFirst", false, "_NET_WM_WINDOW_TYPE_UTILITY", false },
+                                             MainWindowCase { "WindowManagerMainMadeAndMappedFirst", true, nullptr, true },
+                                             MainWindowCase { "WindowManagerMainMadeLaterMappedFirst", false, nullptr, true }),
+                          [] (const ::testing::TestParamInfo<MainWindowCase>& tested) { return std::string (tested.param.name); });
 
 // The key held down repeats its press: the host is asked once, and again after the release.
 TEST_F (ClapHostTransport, AHeldSpaceAsksTheHostOnce)
@@ -319,13 +355,8 @@
     EXPECT_TRUE (host->pumpUntil (plugin, [&] { return spaces() > beforeThird; })) << "the third hold sent no Space";
     host->pumpFor (plugin, 300);
     display->spaceOnKeyboard (false);
-    EXPECT_TRUE (host->pumpUntil (plugin, [&] { return display->keysReceivedBy (mainWindow).spaceReleases >= 3; }))
-        << "the third release never came";
-    host->pumpFor (plugin, 200);
-    const auto keys = display->keysReceivedBy (mainWindow);
-    EXPECT_EQ (keys.spacePresses, 3);
-    EXPECT_EQ (keys.spaceReleases, 3) << "each Space sent is pressed and released";
-    EXPECT_EQ (display->keysReceivedBy (parent).spacePresses, 0);
+    awaitSpaces (mainWindow, 3, "the host's main window, one Space for each hold");
+    expectSpaces (parent, 0, "the plug-in's window");
     EXPECT_EQ (display->inputFocus(), editorWindow) << "the keyboard came back to the roll";
     EXPECT_FALSE (sketchPlaysItself());
     display->destroyWindow (mainWindow);
